With the voice port in 16-bit PCM mode, the play thread takes at most 20 ms of audio per turn, yet a turn lasts longer than 20 ms. Received speech therefore falls further behind during a call, and a backlog built up while the earphone is muted never shrinks. Also, when a played piece ends in the middle of a sample, the rest of that sample is lost and the audio after it turns to noise.

Playback should keep up with the port, work off a backlog and keep samples whole across pieces. A piece may play as soon as enough is held. The play threshold, the pause settings and mu-law decoding stay as they are.

The play loop does one `ReadDataFromDevice` per turn, for at most `in.size()` bytes, which is 320. It then sleeps for `framePause()`, adds the bytes to `held`, plays if `held.due()`, and sleeps for `turnPause()`. With the default settings of 20000 and 1000 microseconds, the two pauses alone make a turn last 21 ms. The read can add up to 5 ms when it has to wait for data.

In mu-law mode this is harmless. A sample is one byte, so 20 ms of audio is 160 bytes, and a single read can take twice that. In PCM mode a sample is two bytes, and 20 ms of audio is exactly the 320 bytes that one read can take. There is no margin at all, and the turn is longer than the audio it removes.

The numbers for PCM mode are simple. At 8000 samples per second the port delivers 16000 bytes per second, so 336 bytes arrive during a 21 ms turn. The present loop takes 320 of them and leaves 16 behind. At about 47 turns per second that is roughly 760 bytes every second, so the delay grows for as long as the call lasts. At some point the port's input buffer probably overflows, and then audio is lost as well.

Muting makes this worse. While `g_SoundMain_bIsEarphoneMuted` is set, the loop sleeps and leaves the port unread, so bytes pile up. After unmuting, a loop that cannot even match the arrival rate has no way to reduce that pile, and the far side stays late until the call ends. I keep the muted branch as it is, because leaving the port unread is the documented meaning of muting. The loop only has to recover afterwards.

The obvious alternative is to pace the play loop the way `sendThread` is paced, with a due time that advances by `framePause()`. That would bring the turn down to 20 ms and match the nominal rate. It would still move at most 320 bytes per 20 ms, though, so an existing backlog would remain as a constant delay, and a modem clock slightly faster than ours would make it grow again. Enlarging the read buffer is the other option, but `kPortReadBytes` is declared in a shared header, and a single larger read would also make the played pieces larger.

So I let a turn read repeatedly. `takeFromPort` reads until a read returns fewer bytes than it asked for, which means the port is empty for now, or until `kMaxPortReads` reads are done. Each read keeps its 320-byte size and is still limited by `held.room()`. The due check follows every `add`, so the buffer is emptied as soon as it passes the threshold, and the pieces keep their present sizes when the reads return the same counts.

I set the limit to four reads. Four full reads are 1280 bytes, or 80 ms of PCM audio, against a turn of a little over 20 ms, so a backlog shrinks quickly. The limit also means that a stop or mute request is noticed after a handful of reads, even if the port always has data. Finally, it bounds what goes to the speaker: after a piece at most one byte stays held, and three further reads add 960 at most, so a turn plays one piece at most. That matters because `audioPlay` is non-blocking, and several pieces in a row would be more likely to find its buffer full.

Take a PCM backlog of 3200 bytes with nothing held. Today a turn removes 320 bytes while 336 arrive, so 3216 bytes wait at the next turn. With the new loop the first turn takes 1280 and leaves 1920. Counting only the pauses, 2256 bytes wait at the second turn, 1312 at the third and 368 at the fourth, which reads 320 and then 48 and finds the port empty. During the second turn the held count passes from 1600 to 1920, and a piece of 1920 bytes is played.

Reading until the port is empty makes short reads of arbitrary length more common in PCM mode, because a follow-up read can catch the first few bytes of a new burst. That brings up a weakness that already exists. `held.pcmBytes()` can be odd, the player drops an odd last byte, and `held.clear()` then forgets it. The next byte from the port is the high byte of that same sample, and from there on every pair is put together wrongly.

For example, the samples 18, 19 and 20 arrive as the bytes 12 00 13 00 14 00 in hexadecimal. If a piece ends after the 12, the present code drops that byte and the next piece begins with 00 13 00 14, which plays as 4864 and 5120. This goes on until another piece happens to end on an odd byte. `playHeld` therefore plays only whole samples, copies the leftover byte, clears the buffer and adds the byte back. The next piece then starts with 12 00 and gives 18, 19 and 20.

The copy happens before `clear()` and `add()`, since `add()` writes to the start of the same storage. In mu-law mode `pcmBytes()` is twice the number of held samples, hence always even, so that mode always takes the plain path and still plays 3520 bytes for 1760 samples. The single kept byte counts towards `held.room()` and `held.due()`, which is correct because it is real audio.

The frame pause used to sit between reading and adding. I move it after the whole gathering step, so a piece goes out one frame pause earlier than it does now. A stop that arrives during that pause no longer throws away a piece that was already due; only audio at or below the threshold goes unplayed. The turn pause still follows only when something was received. The read before the loop, which discards what waited before the call, stays as it is, but its comment spoke of the array being reused, so I reword it.

Callers should see no difference in the interface. The control layer treats a return of 1 from `SendRecord_StartSendProc` as success, and neither that function nor the waiting in `SendRecord_StopSendProc` changes. The voice path's test fixture shortens the frame pause to 2000 microseconds and sets the turn pause to zero. Both values still apply to the same two sleeps, and a zero turn pause simply returns at once.

A test should put well over 320 bytes on a PCM port and check that they reach the speaker in order within fewer turns than one read per turn would need. Another should deliver a PCM stream in odd-sized chunks across several pieces and compare the played samples with the sent ones. For mu-law, 1600 samples should still stay held and 1760 should still produce one piece of 3520 bytes. It is also worth stopping the threads while the port is kept full, to pin down that the read limit lets them end.

@@ -1,6 +1,7 @@
 /*
- * Runs the two audio threads: one moves captured frames to the voice port, the other gathers port
- * bytes and plays them once enough is held. They share no audio data, only atomic settings, and
+ * Runs the two audio threads: one moves captured frames to the voice port, the other reads the
+ * port until it is empty or a turn's limit is reached, gathers the bytes and plays them once
+ * enough is held. They share no audio data, only atomic settings, and
  * each sleeps on its own stop signal so that a stop request cuts its pause short. Starting and
  * stopping touch the thread objects without a lock, so callers must run them one at a time.
  */
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <system_error>
@@ -31,6 +33,11 @@
 
 std::atomic<std::chrono::microseconds::rep> g_frameUs{20000};
 std::atomic<std::chrono::microseconds::rep> g_turnUs{1000};
+
+// Most reads of the voice port in one play turn. One full read is only 20 ms of PCM audio, less
+// than a turn lasts, so a single read per turn would fall behind. Four are 80 ms: a backlog
+// shrinks quickly, yet a stop or mute request is still seen soon.
+constexpr int kMaxPortReads = 4;
 
 StopSignal gb_playthread_exit;
 StopSignal gb_sendthread_exit;
@@ -73,10 +80,46 @@
     } while (!gb_sendthread_exit.sleepUntil(due));
 }
 
+// Plays the held audio in one piece and empties the buffer. In PCM mode the piece can end in the
+// middle of a sample; that byte stays held, so that the next piece starts on a sample boundary.
+void playHeld(PlayBuffer& held) {
+    const std::size_t bytes = held.pcmBytes();
+    const std::size_t whole = bytes - bytes % sizeof(std::int16_t);
+    audioPlay(held.pcm(), static_cast<int>(whole));
+    if (whole == bytes) {
+        held.clear();
+        return;
+    }
+    // Copied before the buffer is cleared, as add() writes to the same storage.
+    const std::uint8_t half = held.pcm()[whole];
+    held.clear();
+    held.add(&half, 1);
+}
+
+// Moves what waits at the port into the buffer and plays it whenever enough is held. Ends when
+// the port is empty or after kMaxPortReads reads. True when anything was received.
+bool takeFromPort(PlayBuffer& held) {
+    std::array<std::uint8_t, kPortReadBytes> in{};
+    bool received = false;
+    for (int reads = 0; reads < kMaxPortReads; ++reads) {
+        // Asks for no more than the buffer can take, because add() drops the excess.
+        const int want = static_cast<int>(std::min(in.size(), held.room()));
+        const int n = ReadDataFromDevice(in.data(), want);
+        if (n <= 0) break;
+        received = true;
+        held.add(in.data(), static_cast<std::size_t>(n));
+        // In mu-law mode ten reads of 160 bytes hold 1600 samples, which is not yet due; the
+        // eleventh makes 1760 and plays 3520 bytes.
+        if (held.due()) playHeld(held);
+        // A short read means the port is empty; another would only wait for new data.
+        if (n < want) break;
+    }
+    return received;
+}
+
 void playThread() {
     std::array<std::uint8_t, kPortReadBytes> in{};
-    // At most 320 bytes are discarded here, as the next read reuses the array before anything is
-    // added to held.
+    // At most 320 bytes are discarded here: they are never added to held.
     ReadDataFromDevice(in.data(), static_cast<int>(in.size())); // what waited before the call
     PlayBuffer held(configuredPortCoding());
 
@@ -85,20 +128,10 @@
             gb_playthread_exit.sleepFor(framePause());
             continue;
         }
-        // Asks for no more than the buffer can take, because add() drops the excess.
-        const int want = static_cast<int>(std::min(in.size(), held.room()));
-        const int n = ReadDataFromDevice(in.data(), want);
-        // A stop during this pause leaves the bytes just read, and whatever was held, unplayed.
+        const bool received = takeFromPort(held);
+        // What arrives during the pauses waits at the port; the next turn's reads make up for it.
         if (gb_playthread_exit.sleepFor(framePause())) break;
-        if (n <= 0) continue;
-        held.add(in.data(), static_cast<std::size_t>(n));
-        // In mu-law mode ten reads of 160 bytes hold 1600 samples, which is not yet due; the
-        // eleventh makes 1760 and plays 3520 bytes.
-        if (held.due()) {
-            audioPlay(held.pcm(), static_cast<int>(held.pcmBytes()));
-            held.clear();
-        }
-        gb_playthread_exit.sleepFor(turnPause());
+        if (received) gb_playthread_exit.sleepFor(turnPause());
     }
 }
 
@@ -141,7 +174,8 @@
 }
 
 int SendRecord_StopSendProc() {
-    // Both requests go out before either join, so the threads wind down side by side.
+    // Both requests go out before either join, so the threads wind down side by side. What the
+    // play thread still holds then, at most kPlayThreshold, goes unplayed.
     gb_playthread_exit.request();
     gb_sendthread_exit.request();
     join(playthread);
